The slider tests leave gaps. Pointer drags are checked only for where the handle ends up, not for whether the drag reports a change or reaches the bound call. On a reversed range, the drag to -3 starts from a value that is already 0, so it proves nothing. The setters are barely exercised: raising the minimum, rounding an existing fraction, NaN, and limits written directly to the fields are all unchecked. Please cover these cases, along with an empty range and a non-interactable slider under the pointer, so that a regression in value handling or event firing is caught.

The weakest spot is the pointer test. Its loop calls DragTo, throws away the returned bool, and then compares only NormalizedValue with the expected fraction. A DragTo that moved the value without firing onValueChanged, or that always returned true, would pass. The header promises that a pointer drag fires only when the value actually changes, so both the result and the log belong in the check.

The reversed-range check has a quieter fault. The last row of the direction table drags to x = -5, which leaves the value at 0. The limits are then swapped by writing minValue = 10 and maxValue = 0, and the next step is Drag(-3) followed by an expectation of 0. The value is 0 before that drag, so a Drag that ignored its argument entirely would satisfy it. Only the following drag to 12, which ends at 10, shows any movement.

The setters are covered by a short tail at the end of the first test: 150.7 becomes 151, a maximum of 100 pulls that to 100, and switching on whole numbers leaves 10 as it is. That last step cannot detect missing rounding, because 10 is already whole. SetMinValue appears only in the pointer test, where it lowers the limit to 0 as preparation and is not checked as a constraint. The log is also compared once, after all the setters and a refused drag, so a stray call would not point to its source.

I want the setters in a test of their own, written as a table like the one for drags. Each row holds a description, the action, the slider and the value expected afterwards. The actions call different member functions with different argument types, so a std::function holding a small lambda is the simplest common form, and it needs the functional header. A pointer to a member function would fit the three float setters but not SetWholeNumbers, which takes a bool. Clearing the log before each row and comparing it afterwards ties a stray call to the setter that caused it.

The existing setter checks move into that table and keep their expectations. The far slider goes to 151 and then 100 as before. Sensitivity first goes to 99, which clamps to 10, so that switching on whole numbers still meets the value 10. After that I switch whole numbers off, set 2.5, and switch them on again. The expected value is 2, because ties round to even; rounding half up would give 3, and a setter that forgot to constrain would leave 2.5.

For the minimum, far first goes to 30.5, which rounds to 30, and then the minimum rises to 40. The value has to follow to 40. A NaN given to SetValue directly after that must leave 40 alone, since the header says NaN is refused for every value the slider takes, not just for dragged ones.

Writing a limit directly to its field is a separate contract: the header says it skips the constraint until the next setter. With Sensitivity at 2, writing maxValue = 1 must leave the value at 2. Calling SetMinValue(1) afterwards must bring it to 1. That also makes both limits equal, which is a convenient place to check that NormalizedValue returns 0 for an empty range instead of dividing by zero.

In the direction table I add the expected log to each row and derive the expected return value from it: a drag reports a change exactly when the row expects a call. A separate bool column would only allow the two to contradict each other. The first row turns out to be informative. With the range 0 to 10, x = 150 gives 0.25 and therefore 2.5, which the slider already holds. Today that row passes without showing that nothing fired; now it expects false and an empty log.

The other rows give 7.5, 8, 2, 10 and 0, each with one call carrying that number. I add one more row at x = -50, further beyond the edge that the row at -5 has already reached. It must stay at 0, return false and log nothing, which is what a player holding the pointer outside the slider relies on. The normalized comparison keeps its tolerance, because 0.2 and 0.8 are not exact in float.

For the reversed range I put a pointer drag first. At x = 150, a quarter of the way from 10 down to 0 is 7.5, which the header's definition of the place in the range implies, although I infer the interpolation rather than read it from the implementation. Now Drag(-3) has to move the value from 7.5 to 0 and return true, and Drag(12) has to move it to 10. NormalizedValue must be 1 at the value 0 and 0 at the value 10, since it is measured from minValue. I keep writing the limits to the fields, as the existing comment explains, and do not assume that the setters would accept a reversed pair in the same way.

A slider that is not interactable is checked today only through Drag. I keep that check in the first test, where far now stands at 20 after the last drag, so a drag to 50 would visibly move it, and I assert that it stays at 20. The pointer test ends with the same question for Press and DragTo: both must return false, and the value must stay at 10.

With the setters gone from the first test, its name would claim something it no longer shows, so it should speak of drags only, and the message on its last check should mention only the slider that ignores the player. Nothing in the production code has to change. The expectations follow from the header's contract and from the checks already here, and the call texts use the format that the existing expectations show, such as 0.5 and 10.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "UiTestSupport.h"
 
@@ -32,7 +33,7 @@
   engine::Engine eng;
 };
 
-TEST_F(SliderTest, ValuesAreClampedAndRoundedAndOnlyThePlayersChangesFire) {
+TEST_F(SliderTest, DragsAreClampedAndRoundedAndFireOnlyWhenTheValueChanges) {
   ui::Slider& sens = S("Canvas/Sensitivity");
   ui::Slider& far = S("Canvas/Far");
   EXPECT_EQ(far.value, 200) << "a loaded value is constrained when the slider is created";
@@ -66,17 +67,47 @@
   }
 
   Calls().clear();
-  // 150.7 rounds to 151, then lowering the maximum to 100 pulls it down to 100, both without a
-  // logged call.
-  far.SetValue(150.7f);
-  EXPECT_EQ(far.value, 151);
-  far.SetMaxValue(100);
-  EXPECT_EQ(far.value, 100) << "a narrower range pulls the value in";
-  sens.SetWholeNumbers(true);
-  EXPECT_EQ(sens.value, 10);
   far.interactable = false;
   EXPECT_FALSE(far.Drag(50));
-  EXPECT_EQ(Calls(), Log{}) << "code never fires, nor does a slider that is not interactable";
+  EXPECT_EQ(far.value, 20);
+  EXPECT_EQ(Calls(), Log{}) << "a slider that is not interactable ignores the player";
+}
+
+TEST_F(SliderTest, SettersConstrainTheValueWithoutFiring) {
+  ui::Slider& sens = S("Canvas/Sensitivity");
+  ui::Slider& far = S("Canvas/Far");
+  struct Step {
+    const char* what;
+    std::function<void()> set;
+    const ui::Slider* slider;
+    float value;
+  };
+  // As with the drags, each row starts from the value and the limits that the rows above left.
+  const Step steps[] = {
+      {"far value 150.7", [&] { far.SetValue(150.7f); }, &far, 151},
+      {"far maximum 100", [&] { far.SetMaxValue(100); }, &far, 100},
+      {"far value 30.5", [&] { far.SetValue(30.5f); }, &far, 30},
+      {"far minimum 40", [&] { far.SetMinValue(40); }, &far, 40},
+      {"far value NaN", [&] { far.SetValue(NAN); }, &far, 40},
+      {"sens value 99", [&] { sens.SetValue(99); }, &sens, 10},
+      {"sens whole at 10", [&] { sens.SetWholeNumbers(true); }, &sens, 10},
+      {"sens not whole", [&] { sens.SetWholeNumbers(false); }, &sens, 10},
+      {"sens value 2.5", [&] { sens.SetValue(2.5f); }, &sens, 2.5f},
+      {"sens whole at 2.5", [&] { sens.SetWholeNumbers(true); }, &sens, 2},  // half to even
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Calls().clear();
+    step.set();
+    EXPECT_EQ(step.slider->value, step.value);
+    EXPECT_EQ(Calls(), Log{});
+  }
+
+  sens.maxValue = 1;
+  EXPECT_EQ(sens.value, 2) << "a limit written to its field waits for the next setter";
+  sens.SetMinValue(1);
+  EXPECT_EQ(sens.value, 1);
+  EXPECT_EQ(sens.NormalizedValue(), 0) << "the range is empty now";
 }
 
 TEST_F(SliderTest, DragToFollowsTheDirectionAndAReversedRangeStillClamps) {
@@ -90,27 +121,43 @@
     ui::SliderDirection direction;
     math::Vec2 point;
     float normalized;
+    Log calls;  // empty when the drag changes nothing
   };
   const Case cases[] = {
-      {ui::SliderDirection::kLeftToRight, {150, 0}, 0.25f},
-      {ui::SliderDirection::kRightToLeft, {150, 0}, 0.75f},
-      {ui::SliderDirection::kBottomToTop, {0, 110}, 0.8f},
-      {ui::SliderDirection::kTopToBottom, {0, 110}, 0.2f},
-      {ui::SliderDirection::kLeftToRight, {900, 0}, 1.0f},
-      {ui::SliderDirection::kLeftToRight, {-5, 0}, 0.0f},
+      {ui::SliderDirection::kLeftToRight, {150, 0}, 0.25f, {}},  // the loaded 2.5 is already there
+      {ui::SliderDirection::kRightToLeft, {150, 0}, 0.75f, {"Sensitivity.Amount(7.5)"}},
+      {ui::SliderDirection::kBottomToTop, {0, 110}, 0.8f, {"Sensitivity.Amount(8)"}},
+      {ui::SliderDirection::kTopToBottom, {0, 110}, 0.2f, {"Sensitivity.Amount(2)"}},
+      {ui::SliderDirection::kLeftToRight, {900, 0}, 1.0f, {"Sensitivity.Amount(10)"}},
+      {ui::SliderDirection::kLeftToRight, {-5, 0}, 0.0f, {"Sensitivity.Amount(0)"}},
+      {ui::SliderDirection::kLeftToRight, {-50, 0}, 0.0f, {}},  // further past the same edge
   };
   for (const Case& c : cases) {
     s.direction = c.direction;
-    s.DragTo(c.point, rect);
+    Calls().clear();
+    EXPECT_EQ(s.DragTo(c.point, rect), !c.calls.empty()) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(Calls(), c.calls);
     EXPECT_NEAR(s.NormalizedValue(), c.normalized, 1e-5f) << static_cast<int>(c.direction);
   }
   // The limits are written straight to the fields, so the range stays reversed. Dragging must
   // still clamp between the smaller and the larger one: -3 ends at 0 and 12 at 10.
   s.minValue = 10;
   s.maxValue = 0;
-  s.Drag(-3);
+  Calls().clear();
+  // The pointer moves the value off 0 first, so that the drag to -3 has something to change.
+  EXPECT_TRUE(s.DragTo({150, 0}, rect));
+  EXPECT_EQ(s.value, 7.5f) << "a quarter of the way from 10 down to 0";
+  EXPECT_TRUE(s.Drag(-3));
   EXPECT_EQ(s.value, 0);
-  s.Drag(12);
+  EXPECT_EQ(s.NormalizedValue(), 1);
+  EXPECT_TRUE(s.Drag(12));
+  EXPECT_EQ(s.value, 10);
+  EXPECT_EQ(s.NormalizedValue(), 0);
+  EXPECT_EQ(Calls(), (Log{"Sensitivity.Amount(7.5)", "Sensitivity.Amount(0)", "Sensitivity.Amount(10)"}));
+
+  s.interactable = false;
+  EXPECT_FALSE(s.Press());
+  EXPECT_FALSE(s.DragTo({150, 0}, rect));
   EXPECT_EQ(s.value, 10);
 }
 
